A GOP mode passed to InstallGop must spell out its scan line length even when lines carry no padding, so tests write the width twice. Let a length of 0 mean the width, as UgaModeSpec already does for its stride, so mode lists stay short.

InstallGop hands its mode list to SimulatedGop exactly as the caller wrote it, so pixels_per_scan_line has to be right in every entry. Most modes have no padding, and the callers I know of write {1024, 768, 1024, ...} or {800, 600, 800, ...}, repeating the width. UgaModeSpec already documents a stride of 0 as meaning the width, so the two kinds of mode list follow different rules for the same idea.

I fill the value in before the device is constructed, with a small helper in the anonymous namespace that takes the list by value and returns the completed copy. The alternative is to resolve the 0 inside SimulatedGop, but that class probably uses the length both for the mode information and for the framebuffer layout, and each use would need the rule. Completing the list at installation means the device receives ordinary modes. The signature of InstallGop does not change, and the caller's vector is left alone.

The helper goes through the whole list and not just the entry selected by present, because the loader may later switch to another mode through SetMode. With {800, 600, 0, kBgr}, SimulatedGop receives a length of 0 today and will receive 800. With {1024, 768, 1088, kBgr}, the length 1088 is passed on in both cases, so padded modes keep their meaning. The helper does not look at the pixel format, so the rule is the same for every format.

The one input whose meaning changes is a literal 0. A test that wants the firmware to report a broken zero length can still write it into the Mode block after installation, but I should check that no existing mode list relies on passing 0 for that. A new test should install one mode with 0 and one padded mode, then check that the framebuffer stride equals the width for the first and the given length for the second. It should also switch to a mode that is not the present one at installation.

@@ -22,12 +22,25 @@
     handles.Install(nullptr, guid, interface);
 }
 
+// The modes with every scan line length filled in: 0 stands for the width,
+// as a stride of 0 does in UgaModeSpec. Other lengths stay as given, so a
+// mode with padded lines still names its own.
+std::vector<GopModeSpec> WithScanLineLengths(std::vector<GopModeSpec> modes) {
+    for (GopModeSpec& mode : modes) {
+        if (mode.pixels_per_scan_line == 0) mode.pixels_per_scan_line = mode.width;
+    }
+    return modes;
+}
+
 }  // namespace
 
 GraphicsStandIns::GraphicsStandIns(HandleDatabase& handles) : handles_(handles) {}
 
+// A mode whose pixels_per_scan_line is 0 gets lines as long as its width. To make the firmware
+// report a length of 0, break the Mode block of the returned device instead.
 SimulatedGop& GraphicsStandIns::InstallGop(const std::vector<GopModeSpec>& modes, std::uint32_t present) {
-    gops_.push_back(std::make_unique<SimulatedGop>(framebuffer_, modes, present));
+    // All modes are completed, not just the present one: SetMode may switch to any of them.
+    gops_.push_back(std::make_unique<SimulatedGop>(framebuffer_, WithScanLineLengths(modes), present));
     InstallOnNewHandle(handles_, EfiLoader::kGraphicsOutputProtocolGuid, gops_.back()->Protocol());
     return *gops_.back();
 }
